A script can check single values of the dump with `expect`, but it has no way to check how many elements an array holds. A script that should prove that exactly four members are in the band can only look at elements one by one, which says nothing about a fifth.

Let a dump key ending in `.size` after the path of an array stand for its number of elements, as in `expect members.size == 4`. Comparing such a size with something that is not a number should be reported as a bad command. Keys that already name a value in the dump must keep their meaning.

For a key that names no control, `expect` takes the dump, passes the key to `walk` and copies the value that the returned pointer refers to. When `walk` returns null, it throws a plain `ScriptError` saying that the key is not in the dump. So the only things a script can ask about are values that stand in the dump, and the number of elements in an array is not one of them unless the dump writes it out separately.

The ways around this are poor. Checking `members.3.active` shows that there are at least four members, but it cannot show that there is no fifth, because asking for a missing element is an error and not an expectation that can hold. Comparing the whole array with a wanted text probably works through its JSON text, but then the check depends on every field of every element. A count is the natural question here, so the key should be able to express it.

I put the counting in a function next to `walk` instead of into `walk` itself. `walk` returns a pointer into `root`, and a count has no JSON value there to point to. Making `walk` return by value would touch each of its exits just for this one case. The new `elementCount` strips the `.size` ending, lets `walk` resolve the rest and returns the array's size, or nothing when the rest leads nowhere or is not an array. Adding count fields to the dump would be the other option, but it would change the output of `dump` for everything that reads it, and it would need one field per array.

The order of the two lookups matters. `expect` asks `walk` first and turns to `elementCount` only when that finds nothing, so an object in the dump that has a field called `size` still yields that field. A key that worked before therefore reads the same value as before. Only keys that ended in the "is not in the dump" error can get a new meaning, and of those only the ones whose front part is an array.

Take a dump with four members and the line `expect members.size == 4`. Under the present lines `walk` probably reads `size` as an array index, fails and returns null, so the line ends with `"members.size" is not in the dump`. With the change, `elementCount` resolves `members`, finds an array and returns 4. That number goes into `actual`, and the existing numeric branch compares 4 with 4 as doubles, so the expectation holds. With five members the same line becomes a failed expectation, not an unreadable key.

The wanted side needs some care. When the wanted text is not a number, a numeric value is compared as text, as the comment above the comparison says. For a count this would be harmful: `expect members.size != four` would hold for any number of members, and a typing mistake would look like a passing check. So a size compared with a text that `asNumber` rejects throws a plain `ScriptError`. Numbers that stand in the dump keep their text comparison, since existing scripts may rest on it, and I adjust that comment so that it names the exception.

An empty array gives 0, so `expect members.size == 0` is a valid way to say that nobody is there. A key such as `members.0.size` asks for the size of an element, and if that element is an object without such a field, the key still ends in the old error with the same text. The script checker runs before `expect` and probably does not look inside keys, because `expect` reports unreadable ones itself, but that still has to be checked.

A test should pin down a size that matches, one that does not match and ends as `ExpectationFailed`, and an ordering such as `members.size >= 1`. It should also cover `.size` on something that is not an array, which must still report that the key is not in the dump, and a wanted text like `four`, which must be a plain `ScriptError` even with `!=`. Both callers of `feed` send single lines and carry on while it returns true, so they get these outcomes as ordinary answers and need no change.

@@ -70,6 +70,18 @@
     }
     // Points into `root`, so the result is good only as long as that value lives.
     return at;
+}
+
+// The ending of a dot path that asks for the number of elements in the array before it.
+constexpr std::string_view kSizeEnding = ".size";
+
+// The count that "members.size" names: how many elements the array at "members" holds. Nothing
+// when the path has another ending, or when what stands before the ending is missing or no array.
+std::optional<std::size_t> elementCount(const nlohmann::json& root, const std::string& path) {
+    if (!path.ends_with(kSizeEnding)) return std::nullopt;
+    const nlohmann::json* array = walk(root, path.substr(0, path.size() - kSizeEnding.size()));
+    if (!array || !array->is_array()) return std::nullopt;
+    return array->size();
 }
 
 // An operator that matches none of the tests is taken as >=. Texts compare character by character,
@@ -415,8 +427,10 @@
 }
 
 // Fetches the actual value as JSON, from a control or from the dump, then lets its type decide how
-// to compare. A key that cannot be read throws a plain ScriptError, a comparison that does not
-// hold throws ExpectationFailed.
+// to compare. A dump key may end in ".size" after the path of an array, which asks for its number
+// of elements: `expect members.size == 4`. A key that cannot be read, or a size compared with
+// something that is no number, throws a plain ScriptError; a comparison that does not hold throws
+// ExpectationFailed.
 void ScriptRunner::expect(const ScriptLine& l) {
     const std::string& key = l.args[0];
     const std::string& op = l.args[1];
@@ -440,15 +454,25 @@
         actual = describeControl(*control)[field];
     } else {
         const nlohmann::json state = dumpState(*session_);
-        const nlohmann::json* found = walk(state, key);
-        if (!found) throw ScriptError(file_, l.number, shown(key) + " is not in the dump");
-        // Copied, because `state` ends with this block and `found` points into it.
-        actual = *found;
+        // The dump's own values come first, so an object's field called "size" is still read as
+        // that field.
+        if (const nlohmann::json* found = walk(state, key)) {
+            // Copied, because `state` ends with this block and `found` points into it.
+            actual = *found;
+        } else if (const auto count = elementCount(state, key)) {
+            // Compared as text, a mistyped number would make every != hold.
+            if (!asNumber(wanted))
+                throw ScriptError(file_, l.number, shown(key) + " compares only with a number");
+            actual = *count;
+        } else {
+            throw ScriptError(file_, l.number, shown(key) + " is not in the dump");
+        }
     }
 
     bool ok = false;
     // Numbers compare as doubles, so 3 in the dump equals a wanted "3.0". When the wanted text is
-    // no number, the last branch compares the two as text.
+    // no number, the last branch compares the two as text; only the size of an array never gets
+    // there, as such a wanted text was refused above.
     if (actual.is_number() && asNumber(wanted)) {
         ok = compare(actual.get<double>(), op, *asNumber(wanted));
     } else if (actual.is_boolean() && (wanted == "true" || wanted == "false")) {
